Two of the font list tests for the visual page can pass even when the page never does the work they check: the written list is compared with an identical file already on disk, and the font paths are preset to what the file holds. Both tests should fail in those cases.

The defaults test calls WriteFontListFile and then compares Font/fontcf.txt with the list that SetDefaults read, as the comment there says. That list is already on disk with the same bytes. If WriteFontListFile returned true without touching the file, ReadFile would still give "./Font/title.ttf", "48", "/usr/share/sys.ttc" and "20", and the check would pass.

The size test has the same kind of hole. It sets both sizes to 100 so that a size the read missed would show, but it sets the paths to t.ttf and s.ttf, which are the paths in the file it then reads. For the line "24pt", a ReadFontListFile that skipped the title path would leave t.ttf in the field, and the written list would match anyway. Only the empty line tells anything about a path, because there the system font must become "40".

For the first hole I put a stale line into Font/fontcf.txt just before the write, so the expected bytes can only come from the page. Editing the fonts before writing would also expose a missing write, but it would lose the point of the check, which is that what SetDefaults read goes back unchanged. For the second hole I start from old-title.ttf and old-system.ttf, which no case expects. A skipped title path then leaves old-title.ttf and fails.

I also compare all four values from Fonts() straight after the read, so a failure says whether reading or writing went wrong. For "24pt" they are t.ttf, 24, s.ttf and 40. For the empty line they are t.ttf, 8, 40 and 8, since the later values move up. The expected file is built from those same four values, so it stays what it is now, and the direct check of the title size against c.held stays too. The page itself needs no change, because these expectations follow from what the tests already require of it.

@@ -63,6 +63,9 @@
                      "#Face Image", "./Image/henoheno.png", "#Background Image",
                      "./Image/background.jpg", "#Floor Image", "./Image/floor.jpg", "#Roof Image",
                      "./Image/roof.jpg", "#Ring Ad's Image", "./Image/ads.png", "", "#End of File"}));
+    // The list SetDefaults read is overwritten first, so the bytes compared below can only be the
+    // ones the page writes.
+    WriteFile("Font/fontcf.txt", "stale\n");
     ASSERT_TRUE(page->WriteFontListFile());
     // The font list written back matches, byte for byte, the one SetDefaults read.
     EXPECT_EQ(ReadFile("Font/fontcf.txt"), FontList("./Font/title.ttf", "48", "/usr/share/sys.ttc", "20"));
@@ -86,18 +89,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        // Both sizes start at 100, a value no case expects, so a size the read failed to set would
-        // show.
-        SetFonts("t.ttf", 100, "s.ttf", 100);
+        // The paths and the sizes of 100 are values no case expects, so a path or a size the read
+        // failed to set would show.
+        SetFonts("old-title.ttf", 100, "old-system.ttf", 100);
         WriteFile("Font/fontcf.txt", Lines({"t.ttf", c.line, "s.ttf", "40"}));
         ASSERT_TRUE(page->ReadFontListFile());
         EXPECT_EQ(page->FontSize(VisualPage::titleFont)->GetValue(), c.held);
-        ASSERT_TRUE(page->WriteFontListFile());
         // an empty size line is skipped: the system font path reads as the
         // title size and the rest moves up
-        EXPECT_EQ(ReadFile("Font/fontcf.txt"),
-                  *c.line ? FontList("t.ttf", std::to_string(c.held), "s.ttf", "40")
-                          : FontList("t.ttf", "8", "40", "8"));
+        const std::vector<std::string> fonts =
+            *c.line ? std::vector<std::string>{"t.ttf", std::to_string(c.held), "s.ttf", "40"}
+                    : std::vector<std::string>{"t.ttf", "8", "40", "8"};
+        EXPECT_EQ(Fonts(), fonts);
+        ASSERT_TRUE(page->WriteFontListFile());
+        EXPECT_EQ(ReadFile("Font/fontcf.txt"), FontList(fonts[0], fonts[1], fonts[2], fonts[3]));
     }
 }
 
